In the sale window's lot grid, the quantity taken from a lot can only be changed by clicking that lot's "Solgt" cell with the mouse. Someone who moves through the grid with the arrow keys can reach the cell but cannot open the question for it. Nothing on the cell says that it can be clicked, or how much the lot allows.

Let F2 on a lot's "Solgt" cell do what a click there does, and give the cell a tooltip naming both ways and the lot's maximum. Clicks must work as before, and the sum row must stay inert.

The grid reports the wish to change a lot's quantity through one path: the constructor connects `cellClicked` to a lambda that emits `solgtClicked(row)` when the column is `ColSolgt` and the row lies from 0 up to, but not including, `m_lotCount`. `cellClicked` comes from the mouse, so a user who walks to the same cell with the arrow keys has no way to trigger the signal. Cells are built read-only, because their flags leave out `ItemIsEditable`, so the usual edit key has no editor to open either. The need is therefore a second trigger for the existing signal, not a new kind of editing.

The signal already carries what the window needs, namely the lot's place in the list, and its declared purpose is to let the window ask for the quantity to take. If F2 emits the same signal with the same argument, the receiving side needs no new connection. The signal's name then covers a little more than a click, but renaming it would break whoever connects to it, so I keep it.

Connecting `cellActivated` as well looks like the shortest solution, but I reject it. Depending on the platform and style, activation can also come from a single or double click, so one mouse action could emit the signal twice and ask the question twice. It also brings in Return, which a dialog often uses for its default button. Overriding `keyPressEvent` would need a declaration in the class, and that is more than this feature calls for. A `QShortcut` owned by the grid needs neither, and F2 is the key people already know from tables for changing a cell.

The shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and leaves the key alone in the window's other widgets. I also turn auto-repeat off, so that holding the key down counts as one request. One thing still has to be checked: if the window defines F2 as a shortcut of its own, the two would be ambiguous while the grid has the focus.

The test for a lot's cell must not exist in two versions, so I name the present lambda `reportSolgt` and use it for both triggers. The click passes the row and column it receives, and the key passes `currentRow()` and `currentColumn()`. With three lots, `m_lotCount` is 3. Today a click on row 1 in `ColSolgt` emits `solgtClicked(1)`, while F2 on that cell emits nothing. Afterwards both emit `solgtClicked(1)`. On row 3, the sum row, the condition `row < m_lotCount` fails for both. When there is no current cell, row and column are -1 and the checks `column == ColSolgt` and `row >= 0` reject them.

A key that nobody knows about helps little, so the lot's Solgt cell also gets a tooltip. Its maximum is the lot's `Rest`, which is the upper bound that `HandAllocationAccepts` allows for a typed quantity. I write it with the same `plain` lambda as the Rest column, so both show the figure in the same notation. For a lot with Rest 30 the cell has no tooltip today, and it will read "Klikk eller trykk F2 for å endre antallet (maks 30)". The key's name comes from `kSolgtKey` itself, so the text cannot drift away from the shortcut.

`HandAllocationPrompt` also holds a text with the maximum, and I considered using it as the tooltip. It is worded as the prompt of an input box, though, and says neither that the cell can be clicked nor which key works. The tooltip is set on the item and leaves its text alone, so the displayed figure is still `plain(lot.Solgt)`.

A test should fill the grid with a few lots, give it the focus, set the current cell and send F2. It should expect one `solgtClicked` with the right index on a lot's Solgt cell, and none on another column or on the sum row. It should also confirm that a click still emits the signal exactly once, and that the tooltip shows the Rest of its own lot.

@@ -1,8 +1,8 @@
 /*
  * Fills and lays out the sale window's lot grid: showLots writes one row per lot and a bold sum
  * row below them, clearLots empties it, and copySelection puts the first selected block on the
- * clipboard. m_lotCount, set by both fillers, separates lot rows from the sum row, so only a click
- * in a lot's Solgt cell emits solgtClicked. fitColumns shares the viewport's width by
+ * clipboard. m_lotCount, set by both fillers, separates lot rows from the sum row, so only a
+ * click or F2 in a lot's Solgt cell emits solgtClicked. fitColumns shares the viewport's width by
  * kListeWeights after each fill and each resize, and widens any column whose contents need more.
  */
 #include "transactions/LotListGrid.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +34,10 @@
 // column gets 1.3/9.2 of the width, about 14%.
 const double kListeWeights[] = {1.3, 0.8, 0.8, 0.8, 0.9, 1.0, 1.1, 1.3, 1.2};
 const QString kSumCaption = QStringLiteral("SUM");
+// The key that does on a lot's Solgt cell what a click there does.
+constexpr Qt::Key kSolgtKey = Qt::Key_F2;
+// The tooltip of a lot's Solgt cell: %1 is the name of kSolgtKey, %2 the most the lot can give.
+const QString kSolgtHint = QStringLiteral("Klikk eller trykk %1 for å endre antallet (maks %2)");
 
 // Builds a read-only cell, since the flags leave out ItemIsEditable; numbers align right and text
 // aligns left.
@@ -62,12 +68,23 @@
     setSizePolicy(keepPlace);
     // Tall enough for about six rows at the default row height.
     setMinimumHeight(verticalHeader()->defaultSectionSize() * 6);
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The mouse and the keyboard share this test, so both report the same cells.
+    const auto reportSolgt = [this](int row, int column) {
         // Rows from m_lotCount on belong to the sum row, whose Solgt is the sale's quantity rather
-        // than a lot's, so clicks there are not reported.
+        // than a lot's, so neither a click nor the key is reported there.
         if (column == ColSolgt && row >= 0 && row < m_lotCount)
             emit solgtClicked(row);
-    });
+    };
+    connect(this, &QTableWidget::cellClicked, this, reportSolgt);
+    // The shortcut works only while the grid itself has the focus, so the window's other widgets
+    // keep the key for themselves.
+    auto *solgtShortcut = new QShortcut(QKeySequence(kSolgtKey), this);
+    solgtShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one request.
+    solgtShortcut->setAutoRepeat(false);
+    // Without a current cell, row and column are -1, which reportSolgt turns down.
+    connect(solgtShortcut, &QShortcut::activated, this,
+            [this, reportSolgt] { reportSolgt(currentRow(), currentColumn()); });
 }
 
 void LotListGrid::showLots(const LotList &lots, double antall, const Notation &notation)
@@ -86,7 +103,11 @@
         setItem(row, ColDato, cell(DateText(lot.Dato, notation), false));
         setItem(row, ColAntall, cell(plain(lot.Antall), true));
         setItem(row, ColRest, cell(plain(lot.Rest), true));
-        setItem(row, ColSolgt, cell(plain(lot.Solgt), true));
+        // The hint gives the lot's Rest as the maximum, the most that may be typed for it.
+        QTableWidgetItem *solgt = cell(plain(lot.Solgt), true);
+        solgt->setToolTip(kSolgtHint.arg(QKeySequence(kSolgtKey).toString(QKeySequence::NativeText),
+                                         plain(lot.Rest)));
+        setItem(row, ColSolgt, solgt);
         setItem(row, ColKurs, cell(plain(lot.Kurs), true));
         setItem(row, ColKurtasje, cell(standard(lot.Kurtasje), true));
         // Kurs*Rest is computed here from the lot's own fields, so price 100 and rest 30 show
